The set of game timers is written down twice: once where timer messages are matched to their handlers, and again in the list that closing the window uses to stop them. Nothing ties the two together, so a timer added to only the first would go unstopped on close. A repeated timer id or message kind also compiles silently. State the timers once, and make a repeated id or kind fail the build. Timer handling must not change, and closing must still stop timers in the order 1, 2, 4, 3, 5, because recorded runs compare it.

The five timers appear in two places today. `idozitotabla` pairs each id with a handler, in the order of the ids, and `megszunes` has its own braced list of the same five constants, in the order `idozito`, `alkepvalto`, `ellcsinalo`, `jatekosvisszater`, `jatuzemanyaglevono`. The two agree at present, so nothing misbehaves. The weakness is that only the care of whoever touches them keeps them in agreement.

The likely failure is easy to picture. Suppose a sixth timer with id 6 gets a row in the table and the array size goes up to 6, but the list in `megszunes` is forgotten. The program compiles, the new timer's messages find their handler, and a close calls `kill_timer` for 1, 2, 4, 3 and 5 only. Timer 6 is never stopped by the destroy handler, and nothing in the build says so.

The reason for two lists is the stopping order. The comment on `megszunes` says that timers are stopped as 1, 2, 4, 3, 5 and that recorded runs compare this, so the order has to survive exactly. Looking up a timer by its id has no such need: as long as each id has one row, the position of that row does not affect which handler is found. One table can therefore serve both purposes if its rows stand in the stopping order.

So I put the `ellcsinalo` row before the `jatekosvisszater` row and let `megszunes` walk `idozitotabla`, passing each row's `azonosito` to `kill_timer`. The alternative is to leave the table in id order and add a stop position to each row, but then the destroy handler has to sort or search, and there is one more number to keep right. Sorting by id at close is not possible at all, because it would swap 3 and 4 in the trace.

The row order now carries meaning that it does not carry today, and a tidy-minded reader could easily put the rows back in id order. For that reason the explanation of the order moves from `megszunes` to the table itself, where such a change would be made. The file's opening comment also says that destruction follows the second table.

Merging the lists rests on ids being unique, and I would rather have the compiler check that than assume it. `egyertelmu` compares the key of each row with the keys of the rows before it and returns false on the first match. It takes the key as a pointer to member, because the timer rows call it `azonosito` and the message rows call it `uzenet`. The same check then covers `uzenettabla`, where a second row for one `MessageKind` would be an equally silent mistake.

A concrete case for the check: someone copies the `ellcsinalo` row to start a new one, raises the array size and forgets to change the id. The present lines compile, with two rows for id 4. With the `static_assert` after the table, the fifth key equals an earlier one, `egyertelmu` returns false, and the build stops with a message about the timer id.

The written size 5 is a smaller trap of the same kind. With `std::array<Idozitokezelo, 5>`, too many rows are an error, but four rows are accepted, and the fifth is then filled with id 0 and a null handler. Once the destroy handler walks the table, such a row would also produce a stray `kill_timer(0)` in the trace. `std::to_array` takes the size from the rows, so there is no filler row. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. I use it for both tables so that they keep one form.

The five `t_` functions add nothing beyond adapting a signature. Three make a `Jatek` and pass it to one game function, and two pass `p.allapot` to another. I replace them with two templates, `jatekkal` and `allapottal`, which take the game function as a template argument. A table row then names the game step directly, for example `jatekkal<ellenseggyartas>`, and a new timer needs one row instead of a row, a wrapper and a stop entry. The headers declare these steps with exactly the signatures `void(Jatek&)` or `void(Allapot&)`, so a step given to the wrong adapter does not compile.

`jatekkal` still builds the `Jatek` inside the call, through the existing `jatek` helper, so each timer message gets a fresh one just as it does with the wrappers. That matters because a `Jatek` is only a set of references for one step. I leave `billentyu` as it is, since it also passes the key code and would need an adapter of its own for a single use.

Take a timer message with `param` 3. At present its row is the third, whose handler `t_jatekosvisszater` makes a `Jatek` and calls `jatekosvisszateres`. In the new table the row is the fourth, and `jatekkal<jatekosvisszateres>` does the same two things. On a destroy message, the present loop stops 1, 2, 4, 3, 5 and then posts quit code 0. The new loop reads the ids 1, 2, 4, 3, 5 from the rows, and the same `post_quit_message(0)` follows it.

Each id is still stopped without asking whether its timer runs. The creation handler probably starts only some of the timers, so stopping one that is idle is normal here, and the host's contract says that a stopped timer stays stopped. Skipping idle ones would shorten the recorded trace, so I keep the unconditional call. `WindowProcedure` keeps its signature, so the entry function and the recording session that call it need no change.

A test should send a destroy message through `WindowProcedure` with a stand-in host and expect `kill_timer` with 1, 2, 4, 3, 5 in exactly that order, followed by one `post_quit_message(0)`. It should also send each of the five timer ids and look for that step's own effect; the fuel timer, for instance, should make its deduction permitted again. The ids 3 and 4 deserve particular attention, because their rows change places. Repeated keys need no runtime test, since the two `static_assert` lines reject them whenever the program is built.

@@ -2,10 +2,12 @@
  * Routes window messages through two tables, one by message kind and, for timer messages, a second
  * by timer id. The handlers work on the Alkalmazas they are given and hand game code a Jatek made
  * from it for that one call. Creation seeds the generator, starts the first timer and loads the
- * pictures; destruction stops the timers and then posts the quit message. A kind that is not in
- * the table goes to the host's default procedure, whose answer is returned.
+ * pictures; destruction stops the timers, in the order of the second table's rows, and then posts
+ * the quit message. A kind that is not in the first table goes to the host's default procedure,
+ * whose answer is returned.
  */
 #include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "app/alkalmazas.h"
@@ -18,6 +20,20 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// True when no two rows of a table have the same key, `kulcs` being the member that holds it: then
+// the order of the rows has no say in which handler a message gets.
+template <class Tabla, class Mezo>
+constexpr bool egyertelmu(const Tabla& tabla, Mezo kulcs) {
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabla[i].*kulcs == tabla[j].*kulcs) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 Jatek jatek(Alkalmazas& p) {
     return Jatek{p.allapot, p.kepek, p.host};
@@ -41,23 +57,16 @@
     billentyulenyomas(j, m.param);
 }
 
-void t_idozito(Alkalmazas& p) {
+// A game step as a timer's handler: the first kind of step gets a Jatek made for the one call, the
+// second only the state.
+template <void (*lepes)(Jatek&)>
+void jatekkal(Alkalmazas& p) {
     Jatek j = jatek(p);
-    bemenetiutem(j);
+    lepes(j);
 }
-void t_alkepvalto(Alkalmazas& p) {
-    alkepvaltas(p.allapot);
-}
-void t_jatekosvisszater(Alkalmazas& p) {
-    Jatek j = jatek(p);
-    jatekosvisszateres(j);
-}
-void t_ellcsinalo(Alkalmazas& p) {
-    Jatek j = jatek(p);
-    ellenseggyartas(j);
-}
-void t_jatuzemanyaglevono(Alkalmazas& p) {
-    uzemanyagengedes(p.allapot);
+template <void (*lepes)(Allapot&)>
+void allapottal(Alkalmazas& p) {
+    lepes(p.allapot);
 }
 
 struct Idozitokezelo {
@@ -65,14 +74,18 @@
     void (*kezelo)(Alkalmazas&);
 };
 
-// The five timers by id; any other id does nothing.
-constexpr std::array<Idozitokezelo, 5> idozitotabla = {{
-    {idozito, t_idozito},
-    {alkepvalto, t_alkepvalto},
-    {jatekosvisszater, t_jatekosvisszater},
-    {ellcsinalo, t_ellcsinalo},
-    {jatuzemanyaglevono, t_jatuzemanyaglevono},
-}};
+// The five timers; any other id does nothing. The rows stand in the order in
+// which a close stops the timers. The game has always stopped them so, 1, 2,
+// 4, 3, 5, not by id: the trace of every close shows it, and recorded runs
+// compare it.
+constexpr auto idozitotabla = std::to_array<Idozitokezelo>({
+    {idozito, jatekkal<bemenetiutem>},
+    {alkepvalto, allapottal<alkepvaltas>},
+    {ellcsinalo, jatekkal<ellenseggyartas>},
+    {jatekosvisszater, jatekkal<jatekosvisszateres>},
+    {jatuzemanyaglevono, allapottal<uzemanyagengedes>},
+});
+static_assert(egyertelmu(idozitotabla, &Idozitokezelo::azonosito), "a timer id has two rows");
 
 void idozites(Alkalmazas& p, const Message& m) {
     for (const Idozitokezelo& sor : idozitotabla) {
@@ -85,13 +98,11 @@
     }
 }
 
-// The game has always stopped its timers in this order, 1, 2, 4, 3, 5, not
-// by id: the trace of every close shows it, and recorded runs compare it.
+// Stops every timer of the table, row after row, then ends the main loop.
 void megszunes(Alkalmazas& p, const Message&) {
-    for (std::uint32_t azonosito :
-         {idozito, alkepvalto, ellcsinalo, jatekosvisszater, jatuzemanyaglevono}) {
+    for (const Idozitokezelo& sor : idozitotabla) {
         // Each id is stopped without asking whether its timer is running.
-        p.host.kill_timer(azonosito);
+        p.host.kill_timer(sor.azonosito);
     }
     p.host.post_quit_message(0);
 }
@@ -102,13 +113,14 @@
 };
 
 // The five messages the game handles itself; the platform has the rest.
-constexpr std::array<Uzenetkezelo, 5> uzenettabla = {{
+constexpr auto uzenettabla = std::to_array<Uzenetkezelo>({
     {MessageKind::create, letrehozas},
     {MessageKind::paint, rajzolas},
     {MessageKind::key_down, billentyu},
     {MessageKind::timer, idozites},
     {MessageKind::destroy, megszunes},
-}};
+});
+static_assert(egyertelmu(uzenettabla, &Uzenetkezelo::uzenet), "a message kind has two rows");
 
 }  // namespace
 
